The print margins box hands its five values to the windows that print as named members: left, right, top, bottom and copies. The tests compare only left and copies, so a build that sends the top margin to the bottom of the page would still pass. I want the tests to pin down all five names, both for values entered while the box is open and for the defaults, at start and after the standard button. The check on a print after a cancelled round should also cover the three margins nobody touched. The program's behaviour stays as it is.

The box has two faces. A test can read the line edits Edit1 to Edit5 directly, but a window that prints gets a `PrintMarginsBox::Fields` value with the members `left`, `right`, `top`, `bottom` and `copies`. The step between the two is an assignment of five strings to five strings, and the compiler cannot tell a right assignment from a wrong one. In the print that follows a cancelled round, the present checks look at `left` and `copies` and stop there. The standard button test compares `texts(box)` with `kDefaults`, which reads the line edits and never calls `fields()`.

Suppose `fields()` exchanged `top` and `bottom`. After the cancelled round the box holds "3", "1", "2", "1,5" and "4". The present checks expect `left` to be "3" and `copies` to be "4", and both would still hold, so the test would pass while `top` carried "1,5" and `bottom` carried "2". With the new checks the same fault fails at once, because `top` is expected to be "2" there. In the new test `top` is expected to be "3,3" and would come out as "3,4".

The defaults alone cannot settle the mapping, because the right margin and the copy count are both "1". If those two changed places, a comparison with `kDefaults` would see no difference. That is why I want a test of its own with five values that all differ: "3,1", "3,2", "3,3", "3,4" and "5". Any two members that change places then give a wrong string in at least two comparisons. None of the five equals a default either, so a member that ignored its line edit would also be caught.

I set these values inside the script that runs while the box is open, and the script then clicks `Button3`. That is the order in which a user works, and it also covers the case where `askForPrint` would reset something on opening. The test then compares each member by name instead of as one list. A failure therefore names the member that is wrong, which is the fact a maintainer needs first.

The new test reaches the box through `app.context.printMargins`, not through `printform`. The context declares that pointer as the way windows are offered the print margins box, and each window sets its own offer when it is created. Going through it checks the same route that a printing window probably takes. I verify that the pointer is not null first, so a missing registration shows as a failed check and not as a crash.

For the defaults I want a second `texts` that takes the `Fields` value and lists its members from left to copies. That order matches Edit1 to Edit5, so the result can be compared with `kDefaults` just as `texts(box)` is. Overloading is safe here, since a `Tprintform` does not convert to `Fields` or the other way round. I considered writing the five comparisons out in the standard button test as well, but they would be needed twice, before the fields are set to "7" and after `Button1` is clicked, and the list form says it in one line each time.

In the print after the cancelled round I keep the two existing comparisons and put `right`, `top` and `bottom` beside them, with "1", "2" and "1,5". The script in that test edits only Edit1 and Edit5, so these three must still be the defaults. This shows that keeping the edited values does not disturb the others on their way to the print.

No expectation rests on new behaviour. The header assigns the line edits to left, right, top, bottom and copies in that order and says that the fields keep what was typed, so each check should hold with the program as it stands. The margins use only digits and a comma, and the copy count only a digit, so the input filter has nothing to take out of them. The new test does need its own slot declaration, or Qt Test would not run it.

@@ -23,6 +23,13 @@
     return { box.Edit1->text(), box.Edit2->text(), box.Edit3->text(), box.Edit4->text(), box.Edit5->text() };
 }
 
+QStringList texts(const PrintMarginsBox::Fields &fields)
+{
+    // The members are listed in the order of Edit1 to Edit5, so the result lines up with texts(box)
+    // and kDefaults.
+    return { fields.left, fields.right, fields.top, fields.bottom, fields.copies };
+}
+
 // The defaults use a decimal comma. The first four are margins, and the last, "1", is the copy
 // count.
 const QStringList kDefaults = { QStringLiteral("2,5"), QStringLiteral("1"), QStringLiteral("2"),
@@ -48,6 +55,7 @@
     void showsTheDefaultsAndStandardPutsThemBack();
     void fieldsLetThroughOnlyWhatTheyCanHold_data();
     void fieldsLetThroughOnlyWhatTheyCanHold();
+    void eachFieldReachesThePrintUnderItsOwnName();
     void cancelledValuesAreKeptForTheNextPrint_data();
     void cancelledValuesAreKeptForTheNextPrint();
     void isAFixedBoxOnTopCentredOverTheFrame();
@@ -64,11 +72,14 @@
     // The caption is compared exactly, trailing spaces included.
     QCOMPARE(box.Button3->text(), QStringLiteral("Print    "));
     QCOMPARE(texts(box), kDefaults);
+    // What the box hands to a print starts with the same defaults.
+    QCOMPARE(texts(box.fields()), kDefaults);
     // Every field is set to "7" so that Button1, the standard button, has something to undo.
     for (QLineEdit *field : { box.Edit1, box.Edit2, box.Edit3, box.Edit4, box.Edit5 })
         field->setText(QStringLiteral("7"));
-    // Button1 puts all five defaults back, whatever the fields held.
+    // Button1 puts all five defaults back, whatever the fields held, for the next print too.
     box.Button1->click();
+    QCOMPARE(texts(box.fields()), kDefaults);
     QCOMPARE(texts(box), kDefaults);
 }
 
@@ -121,6 +132,34 @@
     QCOMPARE(Tprintform::IntegerKon(QStringLiteral("a1.2,3 ø")), QStringLiteral("123"));
 }
 
+void TprintformTest::eachFieldReachesThePrintUnderItsOwnName()
+{
+    TestApp app;
+    app.start();
+    Tprintform &box = *app.context.printform;
+    // The five values all differ and none is a default, so two members that changed places, or one
+    // that ignored its field, would show.
+    app.modal().answer([&box](QDialog &) {
+        box.Edit1->setText(QStringLiteral("3,1"));
+        box.Edit2->setText(QStringLiteral("3,2"));
+        box.Edit3->setText(QStringLiteral("3,3"));
+        box.Edit4->setText(QStringLiteral("3,4"));
+        box.Edit5->setText(QStringLiteral("5"));
+        box.Button3->click();
+        return box.result();
+    });
+    // The box is asked through the context's printMargins, which is how it is offered to the windows
+    // that print.
+    QVERIFY(app.context.printMargins != nullptr);
+    QVERIFY(app.context.printMargins->askForPrint());
+    const PrintMarginsBox::Fields fields = app.context.printMargins->fields();
+    QCOMPARE(fields.left, QStringLiteral("3,1"));
+    QCOMPARE(fields.right, QStringLiteral("3,2"));
+    QCOMPARE(fields.top, QStringLiteral("3,3"));
+    QCOMPARE(fields.bottom, QStringLiteral("3,4"));
+    QCOMPARE(fields.copies, QStringLiteral("5"));
+}
+
 void TprintformTest::cancelledValuesAreKeptForTheNextPrint_data()
 {
     QTest::addColumn<QString>("how");
@@ -167,6 +206,10 @@
     // from the cancelled round reach the print.
     QCOMPARE(box.fields().left, QStringLiteral("3"));
     QCOMPARE(box.fields().copies, QStringLiteral("4"));
+    // The three margins that were not edited reach the print with their defaults.
+    QCOMPARE(box.fields().right, QStringLiteral("1"));
+    QCOMPARE(box.fields().top, QStringLiteral("2"));
+    QCOMPARE(box.fields().bottom, QStringLiteral("1,5"));
 }
 
 void TprintformTest::isAFixedBoxOnTopCentredOverTheFrame()
